The atom list for the balancer is built by putting written-out texts side by side. The rules for this are spelled out several times in the group expansion: which end letters of a text may still join a neighbour, what happens where two texts meet, how the entries of a group are scaled, and how a written count becomes an exact multiplier. Anyone changing one of these rules has to find and match every copy, and a missed copy would give wrong counts for some formulas only. State each rule once. Atom lists and expanded texts must stay exactly as they are.

The rule at the centre of this code is the one for a seam. When one text ends in an upper-case letter and the next starts with a lower-case letter, the two letters form one entry. Otherwise each of the two ends, where there is one, becomes an entry of its own. `appendPiece`, `appendToken` and `repeated` each write this out in full, with the same three `addAtoms` calls in the same order.

Half of the same rule appears in three more places. `appendCopies` releases `level.tail` as an entry before it adds a symbol. The branch of `repeated` for a part of a copy lists head, core and tail separately, and `ExpandReadGroups` does the same when it lists the finished piece. These are all the case where one side of the seam has nothing to join.

The preparation for the seam is also doubled. `pieceOf` and `appendToken` both work out `begin` and `end` from `isLower` on the first character and `isUpper` on the last, including the condition `end > begin`, which keeps the one character of a short token from being taken twice. Likewise, `appendCopies` and `append` both call `ExactCount::read` on the count token and then apply `lessOne`.

None of these copies disagrees with another today, so I am not fixing a wrong count. The risk lies in the next change. If the joining rule were altered in `appendPiece` but not in `appendToken`, a formula's result would depend on whether a letter arrived as a token or inside a group. That is hard to notice, because plain formulas would still look right.

I want four small helpers. `cutEnds` returns head, middle and tail as views. `addSeams` takes a tail, a head and a number of seams, and applies the joining rule. `addScaled` adds a list of entries multiplied by a count. `addClosed` lists a whole piece whose ends can join nothing more, using the other two. The reading of the multiplier becomes a member of `PieceWriter`, `timesWritten`, because it depends on that writer's `exact` flag.

The obvious shortcut would be to reduce `appendToken` to `appendPiece(a, pieceOf(token, exact))`, which would remove one copy without any helper. The comment above `appendToken` rules that out: nearly every token goes through it, and a separate piece costs memory each time. With views from `cutEnds`, `appendToken` still works directly on the level and shares the rule anyway. For the joined symbol, `addSeams` uses a two-character array on the stack, so it needs no temporary string either.

I also consider storing `head` and `tail` as single characters, since they never hold more than one. That would touch further lines for no gain in clarity here, so they stay strings. `addSeams` takes string views, and an empty view means that there is no end on that side. It has to test for this explicitly, because `addAtoms` would otherwise be asked to add an entry with an empty symbol.

The order of the entries matters as much as the counts, because the list is documented as being in order of first appearance. `addSeams` therefore adds the tail before the head, as all three full copies do. `addClosed` goes head, core, tail, which is the order of both places it replaces. In `repeated`, the scaled core still comes before the seams.

Take `(oC)3`. The group is a piece with head `o`, tail `C` and an empty core. Under the present lines, `repeated` keeps both ends and adds `Co` with `times - 1`, which is 2. `ExpandReadGroups` then lists `o` 1, `Co` 2, `C` 1. Under the new lines, `addSeams` gets tail `C`, head `o` and 2 and adds the same `Co`, and `addClosed` with a multiplier of 1 lists the same three entries in the same order. This agrees with the text `oCoCoC`.

With `(oC)1.5` the copies are not whole, so there are no seams. The present branch adds `o` 1.5 and `C` 1.5 as separate entries. `addClosed` gives the same result, because it calls `addSeams` once with only a head and once with only a tail, and these two calls never meet. The exact count 1.5 goes along with both entries.

One detail in `ExpandReadGroups` needs care. It copies `x.count` and `x.exact` today, while `addClosed` multiplies them by 1 and by `one(piece->exact)`. The double does not change. Where counts are followed exactly, the factor is a known 1, so the value stays the same. Where they are not, the factor is unknown, and so are the entries' own exact counts, and a product with an unknown count is documented to be unknown. The price is one exact multiplication per entry at the end, which I accept for having one listing rule.

In `appendCopies`, the general path currently passes the count token on to `append`, which reads it a second time. Since `timesWritten` has already produced the multiplier, that path can call `repeated` and `appendPiece` directly. The early exit in `append` for a single copy with no count token makes no difference to the result, because `repeated` returns the piece itself when `times` is 1 and the multiplier is whole or unknown. The fast path for a symbol keeps its own handling of `times - 1`, since there the last upper-case letter stays the tail.

Nothing changes for callers. `ExpandReadGroups` and `ExpandedFormulaText` keep their signatures, and `formula_analysis.cpp` goes on filling `rec.atomList` as before. The text writer is untouched, which is useful: it builds the plain text without any seam logic and so remains an independent check on the atom list.

Tests should pin the seams down rather than the helpers. `(oC)3` covers a joined seam between copies, `(oC)1.5` covers the absence of seams in a part of a copy, and a formula such as `Fe2O3` covers the symbol path, where `O` has to come out as 3 from the tail plus its copies. Comparing the symbols in order as well as the counts would catch a swapped tail and head, which totals alone would miss.

@@ -71,16 +71,56 @@
   }
 }
 
+// A text with the ends that may still join a neighbour taken off, as a
+// Piece keeps them; an end that joins nothing is empty.
+struct TextCut {
+  std::string_view head;    // first character, when it is a lower-case letter
+  std::string_view middle;  // all that stands between the ends
+  std::string_view tail;    // last character, when it is an upper-case letter
+};
+
+TextCut cutEnds(std::string_view text) {
+  const std::size_t begin = !text.empty() && isLower(text.front()) ? 1 : 0;
+  const std::size_t end = text.size() - (text.size() > begin && isUpper(text.back()) ? 1 : 0);
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// `times` seams between a text that ends in `tail` and one that starts
+// with `head`: the two ends make one entry, and an end with nothing
+// across the seam to join (the other one empty) is an entry of its own.
+void addSeams(AtomList& core, std::string_view tail, std::string_view head, double times,
+              const ExactCount& exact) {
+  if (!tail.empty() && !head.empty()) {
+    const char joined[] = {tail.front(), head.front()};
+    addAtoms(core, std::string_view(joined, 2), times, exact);
+    return;
+  }
+  if (!tail.empty()) addAtoms(core, tail, times, exact);
+  if (!head.empty()) addAtoms(core, head, times, exact);
+}
+
+// `times` of each of `entries`, in their order.
+void addScaled(AtomList& list, const AtomList& entries, double times, const ExactCount& exact) {
+  for (const AtomCount& x : entries) addAtoms(list, x.symbol, x.count * times, x.exact * exact);
+}
+
+// `times` of each entry of a piece that joins nothing around it: its ends
+// are entries of their own.
+void addClosed(AtomList& list, const Piece& p, double times, const ExactCount& exact) {
+  addSeams(list, {}, p.head, times, exact);
+  addScaled(list, p.core, times, exact);
+  addSeams(list, p.tail, {}, times, exact);
+}
+
 Piece pieceOf(std::string_view text, bool exact) {
   Piece p;
   p.exact = exact;
   if (text.empty()) return p;
   p.empty = false;
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  if (isLower(text.front())) p.head = text.substr(0, 1), begin = 1;
-  if (end > begin && isUpper(text.back())) p.tail = text.substr(end - 1), end -= 1;
-  addMiddle(p.core, text.substr(begin, end - begin), one(exact));
+  const TextCut cut = cutEnds(text);
+  p.head = cut.head;
+  p.tail = cut.tail;
+  addMiddle(p.core, cut.middle, one(exact));
   return p;
 }
 
@@ -90,13 +130,7 @@
     a = b;
     return;
   }
-  const ExactCount& unit = one(a.exact);
-  if (!a.tail.empty() && !b.head.empty()) {
-    addAtoms(a.core, a.tail + b.head, 1, unit);
-  } else {
-    if (!a.tail.empty()) addAtoms(a.core, a.tail, 1, unit);
-    if (!b.head.empty()) addAtoms(a.core, b.head, 1, unit);
-  }
+  addSeams(a.core, a.tail, b.head, 1, one(a.exact));
   for (const AtomCount& x : b.core) addAtoms(a.core, x.symbol, x.count, x.exact);
   a.tail = b.tail;
 }
@@ -110,26 +144,10 @@
     a = pieceOf(token, exact);
     return;
   }
-  const ExactCount& unit = one(a.exact);
-  const ExactCount& own = one(exact);
-  std::size_t begin = 0;
-  std::size_t end = token.size();
-  const bool head = isLower(token.front());
-  if (head) begin = 1;
-  const bool tail = end > begin && isUpper(token.back());
-  if (tail) end -= 1;
-  if (!a.tail.empty() && head) {
-    a.tail += token.front();
-    addAtoms(a.core, a.tail, 1, unit);
-  } else {
-    if (!a.tail.empty()) addAtoms(a.core, a.tail, 1, unit);
-    if (head) addAtoms(a.core, token.substr(0, 1), 1, unit);
-  }
-  addMiddle(a.core, token.substr(begin, end - begin), own);
-  if (tail)
-    a.tail.assign(1, token.back());
-  else
-    a.tail.clear();
+  const TextCut cut = cutEnds(token);
+  addSeams(a.core, a.tail, cut.head, 1, one(a.exact));
+  addMiddle(a.core, cut.middle, one(exact));
+  a.tail.assign(cut.tail);
 }
 
 // `times` copies of `p`: the middles add up, and each seam between two
@@ -146,23 +164,13 @@
   if (part) {
     // A part of a copy has no seams: its ends are entries of their own,
     // scaled like the rest, and join nothing around them.
-    if (!p.head.empty()) addAtoms(r.core, p.head, times, exactTimes);
-    for (const AtomCount& x : p.core)
-      addAtoms(r.core, x.symbol, x.count * times, x.exact * exactTimes);
-    if (!p.tail.empty()) addAtoms(r.core, p.tail, times, exactTimes);
+    addClosed(r.core, p, times, exactTimes);
     return r;
   }
   r.head = p.head;
   r.tail = p.tail;
-  for (const AtomCount& x : p.core)
-    addAtoms(r.core, x.symbol, x.count * times, x.exact * exactTimes);
-  const ExactCount seams = exactTimes.lessOne();
-  if (!p.tail.empty() && !p.head.empty()) {
-    addAtoms(r.core, p.tail + p.head, times - 1, seams);
-  } else {
-    if (!p.tail.empty()) addAtoms(r.core, p.tail, times - 1, seams);
-    if (!p.head.empty()) addAtoms(r.core, p.head, times - 1, seams);
-  }
+  addScaled(r.core, p.core, times, exactTimes);
+  addSeams(r.core, p.tail, p.head, times - 1, exactTimes.lessOne());
   return r;
 }
 
@@ -183,6 +191,13 @@
     exact = std::any_of(tokens.begin(), tokens.end(), isDecimalCount);
   }
   Level of(std::string_view token) const { return pieceOf(token, exact); }
+  // The number of copies as `count` writes it, one less where `lessOne`;
+  // unknown where the counts are not followed exactly.
+  ExactCount timesWritten(std::string_view count, bool lessOne) const {
+    if (!exact || count.empty()) return one(exact);
+    const ExactCount written = ExactCount::read(count);
+    return lessOne ? written.lessOne() : written;
+  }
   bool appendOne(Level& level, std::string_view token) const {
     appendToken(level, token, exact);
     return true;
@@ -194,16 +209,13 @@
                     bool lessOne) const {
     const bool symbol = !token.empty() && token.size() <= 2 && isUpper(token[0]) &&
                         (token.size() == 1 || isLower(token[1]));
-    ExactCount written = ExactCount::unknown();
-    if (exact && !count.empty()) {
-      written = ExactCount::read(count);
-      if (lessOne) written = written.lessOne();
-    }
-    const ExactCount& exactTimes = exact && !count.empty() ? written : one(exact);
-    if (!symbol || level.empty || times < 1 || (exactTimes.known() && !exactTimes.isWhole()))
-      return append(level, of(token), times, count, lessOne);
+    const ExactCount exactTimes = timesWritten(count, lessOne);
+    if (!symbol || level.empty || times < 1 || (exactTimes.known() && !exactTimes.isWhole())) {
+      appendPiece(level, repeated(of(token), times, exactTimes));
+      return true;
+    }
     // The seam before: the level's last upper-case letter stands alone.
-    if (!level.tail.empty()) addAtoms(level.core, level.tail, 1, one(level.exact));
+    addSeams(level.core, level.tail, {}, 1, one(level.exact));
     if (token.size() == 2) {
       addAtoms(level.core, token, times, exactTimes);
       level.tail.clear();
@@ -222,12 +234,7 @@
       appendPiece(level, piece);
       return true;
     }
-    if (!exact || count.empty()) {
-      appendPiece(level, repeated(piece, times, one(exact)));
-    } else {
-      const ExactCount written = ExactCount::read(count);
-      appendPiece(level, repeated(piece, times, lessOne ? written.lessOne() : written));
-    }
+    appendPiece(level, repeated(piece, times, timesWritten(count, lessOne)));
     return true;
   }
 };
@@ -324,10 +331,7 @@
   const auto piece = expand(read, PieceWriter{});
   if (!piece || piece->empty) return {};
   AtomList list;
-  const ExactCount& unit = one(piece->exact);
-  if (!piece->head.empty()) addAtoms(list, piece->head, 1, unit);
-  for (const AtomCount& x : piece->core) addAtoms(list, x.symbol, x.count, x.exact);
-  if (!piece->tail.empty()) addAtoms(list, piece->tail, 1, unit);
+  addClosed(list, *piece, 1, one(piece->exact));
   return list;
 }
 
